When the analysis of a file fails or is stopped before it finishes, the tempo plot keeps the map of the file analysed before it, which misleads. The plot should become empty then, unless a later analysis has started. The caller must still get the error.

The estimator takes its number from `latestAnalysis`, then calls `searchFileOnBudget` with a local `map`. That search reports an unreadable file or a requested stop by throwing. Nothing around the call catches the exception, so it leaves the lambda at once, and neither the copy into `wanted` nor the queued call that takes the map is reached. `FileTempoMap` therefore never learns that the newest analysis ended without a map, and it goes on holding the previous one.

Suppose analysis 1 reads `a.wav` and its map is shown, and analysis 2 then opens a broken file. Under the present lines `latestAnalysis` is 2, the search throws, and `fileName` still says `a.wav` with its plot in place. With the new lines the exception queues a call to `clear()`, so once the event loop runs, `fileName` is empty and `hasPlot` is false. If analysis 3 has started before that queued call runs, 2 no longer equals `latestAnalysis`, and the failure of analysis 2 leaves the plot alone.

I catch everything and rethrow with a bare `throw`, because the estimator's caller relies on the exception for the text it shows and for recognising a cancelled analysis. The clearing has to be queued, since the estimator runs on a worker thread while the map object belongs to another. Clearing before each search would be simpler, but it would also blank the plot during an analysis that goes on to succeed. A stop gets the same treatment as a failure: if a later analysis caused it, the number check drops the call, and otherwise no newer map is on its way.

A test should show a map, run the estimator on a file that can't be read, check that the exception still arrives, and process events before expecting an empty name and no plot. A second case should start another analysis before the events are processed and check that the earlier failure does not clear the map. The File panel may already hide a map whose name differs from the store's file. That still has to be checked, but `FileTempoMap` should not hold a stale map in either case.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The latest analysis started: an earlier one that still ends is dropped, as
-// the store drops its tempo.
+// The latest analysis started: an earlier one that still ends, with a map or
+// by throwing, changes nothing here, as the store drops its outcome.
 std::atomic<std::uint64_t> latestAnalysis = 0;
 
 QString nameOf(const std::filesystem::path& file)
@@ -99,7 +99,21 @@
         // begun, 1 no longer equals latestAnalysis and its map is dropped.
         const std::uint64_t analysis = ++latestAnalysis;
         TempoMapSearch map;
-        auto tempo = searchFileOnBudget(file, {.stop = std::move(stop), .map = &map});
+        std::optional<TempoEstimator::Search> tempo;
+        try {
+            tempo = searchFileOnBudget(file, {.stop = std::move(stop), .map = &map});
+        } catch (...) {
+            // Failed or stopped: there is no map to show, and the one of the file before must not
+            // stay in its place. The caller still gets the error.
+            QMetaObject::invokeMethod(
+                target,
+                [target, analysis] {
+                    if (analysis == latestAnalysis)
+                        target->clear();
+                },
+                Qt::QueuedConnection);
+            throw;
+        }
         // Copied before the map is moved into the queued call below; the other way round the
         // caller would get a moved-from map.
         if (wanted)
